The quote panel tests say little about what the user sees. One pixel of the summary is compared, and a frame counted after a burst of quotes may still show an early quote. The background chosen at creation, the picture after a resize, and DrawSummary and DrawBook are not checked at all. Please make the tests pin the shown picture: it should match the panel's state after a quote, after a resize with a repaint and after a burst, use the default or given background, and take the summary or book on top until the next repaint.

The panel exists to show a picture, yet these tests mostly judge it by its state and by how many frames were drawn. The only look at the picture itself is one call to PixelAt, at x 100 and y 76 of the summary, which must be kSeparator. A separator does not depend on the price, so a picture that still showed an old price would pass as easily as a correct one. I want the tests to compare whole pictures where that is possible.

The means are already there. RenderQuotePanel is declared as a function of a state copy and a size that returns the whole picture, and StateCopy gives me that state. The canvas keeps the picture it shows and returns it from frame(). Comparing the two answers the question a user would ask: does the panel show what it knows? I put this into a small fixture helper, ShowsState, with a second helper, Frame, that fetches the picture.

The obvious alternative is more calls to PixelAt at hand-picked positions. Text is drawn with a font, so exact pixels inside it would tie the tests to one font setup, while pixels between the texts say little. Stored reference images have the same weakness and need upkeep. Drawing the expected picture in the same process avoids both. The price is that an error in the drawing function itself appears on both sides, so I keep the separator pixel as an independent check.

In the summary test the quote at 6000 has been drawn, and another instrument's quote has then been ignored. Suppose the canvas still held a picture with a last price of 5990. Today the pixel at (100, 76) would still be kSeparator and the test would pass. With ShowsState the expected picture is drawn from the state, whose LastPrice is 6000, so the two images differ and the check fails. I also compare the frame size with 320 by 160 there, because a wrong size deserves a clear message of its own.

The burst test has a similar gap. It waits until RenderCount is above rendersBefore and then checks the frame rate. If rendersBefore is 1, a single frame drawn for one of the first quotes brings the count to 2, and the condition holds. Should the coalescing drop the request that follows the last quote, the user would be left with an outdated panel and the test would not notice. Waiting until ShowsState holds closes that gap, because the worker has finished and the state no longer moves.

That wait belongs before the elapsed time is taken. Any frame drawn while the picture catches up is then counted against a period that includes it, so the limit of elapsed.count() / 16 + 2 keeps its meaning. I use WaitFor and not an immediate check, since the last frame may still be waiting for its turn on the GUI thread. On a loaded machine this only takes longer; it does not make the result depend on luck.

For bounds, the test checks the number of trade rows and the widget's geometry after moving to 320 by 800. Neither says that the picture has followed. I call Repaint and wait for ShowsState, which asks for the canvas's current size. Two images of different sizes are unequal, so a frame left from the former bounds cannot pass. I ask for the repaint explicitly because whether a resize alone triggers one is the canvas's business, and I do not want this test to rest on it.

The colours given to Create need a picture where the background can be checked without guessing where text lies. Mode 0 offers that: the drawing fills the background and adds nothing for a mode other than 1, 2 or 3. So a panel created with kModeNone must be one solid colour. Without a background it is Rgb(0, 0, 0) in every pixel, and with Rgb(0, 0, 64) every pixel has that blue. AreaIs over the frame's own rectangle expresses this exactly.

The text colour cannot be tested the same way. Smoothed glyph edges mix it with the background, and how many pixels keep the pure colour depends on the font. For that reason I check it in the state only: kQuoteTextColor when nothing is given, and kWhite when the caller asks for it. This is a weaker check, but it does not claim more than it can prove.

DrawSummary and DrawBook draw over the shown picture without changing the display mode, and an empty mode 0 panel suits them as well. After DrawSummary the pixel at (100, 76) has to be kSeparator, whereas a moment earlier it was black like the rest. After a repaint the panel has to be blank again, which shows that the summary was only laid on top. The display mode in the state should be kModeNone throughout.

For the book I can ask for the full picture. Since the base is plain background, drawing the book over it should give the same image as RenderQuotePanel for a copy of the state with its mode set to kModeBook. I pass 0 to DrawBook, so the trade list plays no part. Both operations are checked without pumping events in between, because they are meant to show their result at once, and a queued repaint could otherwise wipe it away first.

QImage has no readable form in a failure message, so I wrap the comparisons in EXPECT_TRUE instead of EXPECT_EQ. Before its first frame a canvas should hold a null image, which differs from any real picture, so waiting for ShowsState also covers creation. Finally, the comment at the top lists where results are read from and says that drawing happens later, from the event loop. It needs to mention the picture, and to say that the two direct drawing operations do not wait.

@@ -2,9 +2,10 @@
  * Tests drive a quote panel from creation to Destroy, inside a shown host window and with a
  * settings folder of its own for each test. Quotes go in through the context's dispatch, through
  * the entry that Create returns, or straight through PushQuote and UpdateQuote; results are read
- * back from StateCopy, the settings and the render counter. Drawing happens later, from the event
- * loop, so a test has to pump events before it can expect a new frame. Panels are ended with
- * Destroy, while an entry may still be called afterwards.
+ * back from StateCopy, the settings, the render counter and the picture on the canvas. A quote or a
+ * Repaint is drawn later, from the event loop, so a test has to pump events before it can expect a
+ * new frame; DrawSummary and DrawBook show their result at once. Panels are ended with Destroy,
+ * while an entry may still be called afterwards.
  */
 #include "Plotwick/market_display/quote_panel.h"
 
@@ -28,6 +29,7 @@
 namespace plotwick {
 namespace {
 
+using testing::AreaIs;
 using testing::PixelAt;
 using testing::WaitFor;
 
@@ -54,6 +56,13 @@
     a.mode = mode;
     a.bounds = RectRecord{10, 20, 320, height};
     return a;
+  }
+  // The picture the canvas shows; the panel must have been created.
+  static QImage Frame(QuotePanel* p) { return static_cast<PwCanvas*>(p->GetHandle())->frame(); }
+  // True when that picture is the drawing of the panel's present state at the canvas's present
+  // size. Images of different sizes are unequal, so a frame from before a resize does not pass.
+  static bool ShowsState(QuotePanel* p) {
+    return Frame(p) == RenderQuotePanel(p->StateCopy(), p->GetHandle()->size());
   }
   // Waits until the panel drew a frame after `since` renders.
   bool Rendered(QuotePanel* p, int since) {
@@ -161,9 +170,11 @@
   EXPECT_EQ(panel->RenderCount(), renders);
   EXPECT_DOUBLE_EQ(double{panel->StateCopy().current.LastPrice}, 6000);
 
-  // The picture: the summary's separators.
-  const QImage frame = static_cast<PwCanvas*>(panel->GetHandle())->frame();
+  // The picture: the summary's separators, and the quote at 6000 everywhere else.
+  const QImage frame = Frame(panel);
+  EXPECT_EQ(frame.size(), QSize(320, 160));
   EXPECT_EQ(PixelAt(frame, 100, 76), kSeparator);
+  EXPECT_TRUE(ShowsState(panel));
   panel->Destroy();
 }
 
@@ -175,6 +186,9 @@
   panel->SetBounds(&tall);
   EXPECT_EQ(panel->StateCopy().visibleRows, 30);
   EXPECT_EQ(panel->GetHandle()->geometry(), QRect(0, 0, 320, 800));
+  // The next drawing fills the new bounds.
+  panel->Repaint();
+  EXPECT_TRUE(WaitFor([&] { return ShowsState(panel); }));
   panel->SetBounds(nullptr);
   panel->Destroy();
 
@@ -236,6 +250,54 @@
   EXPECT_FALSE(early->IsCreated());
   early->Destroy();
   context().set_started(true);
+}
+
+// Mode 0 draws nothing over the background, so the whole picture has the background's colour.
+TEST_F(QuotePanelTest, ColoursComeFromCreate) {
+  QuotePanel* standard = NewPanel();
+  standard->Create(Args(1, "rb2410", kModeNone, 160));
+  ASSERT_TRUE(WaitFor([&] { return ShowsState(standard); }));
+  const QImage black = Frame(standard);
+  EXPECT_TRUE(AreaIs(black, black.rect(), Rgb(0, 0, 0)));
+  EXPECT_EQ(standard->StateCopy().textColor, kQuoteTextColor);
+  standard->Destroy();
+
+  QuotePanel* chosen = NewPanel();
+  MarketCreateArgs a = Args(2, "rb2410", kModeNone, 160);
+  a.background = Rgb(0, 0, 64);
+  a.textColor = kWhite;
+  chosen->Create(a);
+  ASSERT_TRUE(WaitFor([&] { return ShowsState(chosen); }));
+  const QImage blue = Frame(chosen);
+  EXPECT_TRUE(AreaIs(blue, blue.rect(), Rgb(0, 0, 64)));
+  // Smoothed glyphs mix the text colour with the background, so it is read from the state.
+  EXPECT_EQ(chosen->StateCopy().textColor, kWhite);
+  chosen->Destroy();
+}
+
+TEST_F(QuotePanelTest, DrawOperationsLastUntilTheNextRepaint) {
+  QuotePanel* panel = NewPanel();
+  panel->Create(Args(1, "SR405", kModeNone, 160));
+  QuoteBuilder q("SR405");
+  q.Last(6000).Refs(5990, 5990).Volume(100).Interest(5000, 4900);
+  panel->PushQuote(&q.Get());
+  ASSERT_TRUE(WaitFor([&] { return ShowsState(panel); }));
+  EXPECT_EQ(PixelAt(Frame(panel), 100, 76), Rgb(0, 0, 0));
+
+  // No events are pumped before the checks: the result is shown at once.
+  panel->DrawSummary();
+  EXPECT_EQ(PixelAt(Frame(panel), 100, 76), kSeparator);
+  // The display mode is still 0, so a repaint leaves the background alone.
+  panel->Repaint();
+  ASSERT_TRUE(WaitFor([&] { return ShowsState(panel); }));
+
+  // Over a plain background the book looks as it does in a panel of mode 2.
+  QuotePanelState book = panel->StateCopy();
+  EXPECT_EQ(book.mode, kModeNone);
+  book.mode = kModeBook;
+  panel->DrawBook(0);
+  EXPECT_TRUE(Frame(panel) == RenderQuotePanel(book, QSize(320, 160)));
+  panel->Destroy();
 }
 
 TEST_F(QuotePanelTest, MouseMessagesAreConsumed) {
@@ -309,6 +371,8 @@
   }
   EXPECT_LE(s.trades.size(), static_cast<size_t>(s.visibleRows + 20));
   ASSERT_TRUE(WaitFor([&] { return panel->RenderCount() > rendersBefore; }));
+  // That frame may show an early quote; the picture still has to catch up with the last one.
+  EXPECT_TRUE(WaitFor([&] { return ShowsState(panel); }));
   // Coalesced: at most one frame per 16 ms however the machine is loaded.
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // The extra 2 allows for frames at either edge of the measured time: 160 ms permits 12.
